The `ENV_ID_*` script constants get their numbers from the position of a name in a hand-kept list. If the environment ids are reordered, or one is inserted or added, the build still succeeds: scripts may get wrong numbers, or registration reads a missing name. A light scene that is left out of its list also goes unnoticed.

We want each of these constants to carry the engine's own name and number, and the build to stop when either list no longer matches the engine's ids. Scripts must see the same constants, values and registration order as today.

The environment ids reach Lua through `kEnvIdNames`, an array of 56 bare suffixes such as `"Blur"` and `"UIObject"`. The registration loop counts `id` from 0 to `ENV_ID_COUNT`, puts `"ENV_ID_"` in front of the entry at that index and publishes the result with the index as its value. The number a script sees is therefore the row of the string, not the value of the engine's enumerator.

The engine has a real enumerator for each of these ids. `env_mgr.h` declares `ENV_ID_Blur = 5`, `ENV_ID_UIObject = 6` and so on, and states that the script constants of the same names carry the same numbers. Today that promise depends on somebody keeping two lists in step by hand, because the table never mentions the enumerators.

The two lists agree at present, so this is a weakness and not a wrong value in the running game. The comment above the table already admits part of the problem: a new id needs its name at the same position, and too few names leave null pointers at the end. Only too many names fail to compile.

Suppose the engine gains an id between `ENV_ID_Blur` and `ENV_ID_UIObject`, and `ENV_ID_COUNT` becomes 57. With the present table, index 6 still holds `"UIObject"`, so scripts get `ENV_ID_UIObject` = 6 while the engine now means 7. All the later names are off by one as well. At index 56 the array holds a null pointer, and `name += kEnvIdNames[id]` appends it to a `std::string`, which is undefined behaviour.

A quieter case is two enumerators that exchange their values while the count stays at 56. If `ENV_ID_HBLOOM` and `ENV_ID_VBLOOM` traded 35 and 36, the present code would compile without a word and register `ENV_ID_HBLOOM` as 35. A script would then address the wrong environment, and nothing at build time or at start-up would point to the cause.

The light scene table is better, because `SceneConstant` already pairs a name with the enumerator. Its gap is completeness: `kLightScenes` has no declared size and nothing compares it with `LIGHTSCENE_COUNT`. A seventh scene in the engine would simply be absent from Lua, and a script that used it would read nil.

I want both tables to have the same shape, a name and a value per row, so I generalise the pair type to `ScriptConstant`. Written out by hand, however, such a pair can still be wrong: a row with `"ENV_ID_Blur"` next to `ENV_ID_UIObject` compiles. A small macro, `SCRIPT_CONSTANT`, closes that hole by making the string from the enumerator's own spelling. An unknown or renamed enumerator is then a compile error, and a name cannot sit beside another id's number.

I considered keeping the suffix list and only adding a check for null entries. That would catch a short list, including one left short by an insertion in the middle, but neither a swap nor a new name put in the wrong row, since a bare string cannot be compared with an enumerator. Generating the enumeration and the names from one shared list would also work, but it would mean changing the header that declares the ids, which is far more than this problem needs.

Completeness is checked at compile time. Each table gets its size from the engine's count, and `ListsIdsInOrder` requires row n to hold the value n. Together these mean that every id from 0 up to the count appears exactly once. A missing row leaves a zero-initialised tail whose value is 0, which does not equal its index, so a short table is rejected by the same assertion. Too many rows do not compile, as before.

Applied to the examples, the inserted id makes the row at index 6 hold `ENV_ID_UIObject` = 7, and the static assertion fails until the new row is put in place. The exchanged bloom ids fail at index 35, where the row holds 36. For the ids as they stand, row 5 gives the name `"ENV_ID_Blur"` and the value 5, the same pair that the old loop builds.

I write the check as a single recursive return expression. I do not know which language standard the build selects, and a loop inside a `constexpr` function needs C++14, whereas this form is already valid in C++11. The recursion goes about 56 levels deep for the larger table, well below the usual compiler limits. The end test comes first, so the function never reads past the last row.

Registration becomes two plain loops over the tables. The names are now complete string literals, so the reused `std::string`, its comment and the `<string>` include have no purpose left. Environment ids still go first in ascending order and the scenes follow, so scripts get the same 62 constants with the same values in the same order. `RenderBindings_Register`, which `ScriptBindings_Open` calls, keeps its signature.

One consequence deserves mention: the script names are now tied to the enumerator names. Renaming an enumerator and its row would rename the Lua constant too, and existing scripts would then read nil for the old name. I accept that, because `env_mgr.h` already promises that the names are the same, and the rename has to pass through this table, where its effect is stated in the comment.

The compile-time assertions do most of the testing. A runtime test can usefully register into a fresh Lua state and pin a few values: `ENV_ID_RenderTex0` is 0, `ENV_ID_Blur` is 5, `ENV_ID_DebugEnv` is 55, `LIGHTSCENE_COMMON` is 0 and `LIGHTSCENE_SKY` is 5. With literal numbers in the test, a change to the engine's numbering also shows up as a change that scripts can observe.

@@ -3,7 +3,8 @@
  * ids as Lua constants. A wrapper checks its arguments before it reads them, and the light
  * wrappers also need g_pLightMgr: without it the setters do nothing and the two motion frame
  * getters answer 0. Colours, positions and directions arrive as separate numbers and are gathered
- * into local arrays of three floats that live only for the call.
+ * into local arrays of three floats that live only for the call. The constants take both their name
+ * and their number from the engine's enumerators, and the build fails when an id is missing here.
  */
 #include "script/render_bindings.h"
 
@@ -16,11 +17,26 @@
 #include <tolua++.h>
 
 #include <cstdint>
-#include <string>
 
 namespace {
 
 using namespace script_glue;
+
+// A number published to Lua under a global name.
+struct ScriptConstant {
+    const char* name;
+    int32_t value;
+};
+
+// One table row for an enumerator. The script name is the enumerator's own spelling, so name and
+// number cannot disagree; renaming the enumerator renames the constant that scripts use.
+#define SCRIPT_CONSTANT(id) {#id, id}
+
+// True when row n holds the value n for every row from `id` on. A table that is sized by the id
+// count and passes this lists each id exactly once; rows left out at the end hold 0 and fail.
+constexpr bool ListsIdsInOrder(const ScriptConstant* table, int32_t count, int32_t id = 0) {
+    return id == count || (table[id].value == id && ListsIdsInOrder(table, count, id + 1));
+}
 
 // Fade length for a parallel light: the common scene changes at once with 0 frames, other scenes
 // take LIGHT_SCRIPT_FADE_FRAMES. LightSetGlobalAmbient does not use this and passes the fade
@@ -153,92 +169,85 @@
     return 0;
 }
 
-// The position in this list is the id: entry 0 becomes ENV_ID_RenderTex0 = 0 and entry 5 becomes
-// ENV_ID_Blur = 5. A new id therefore needs its name at the same position. Too few names would
-// leave null pointers at the end, which the registration loop would append to a string; too many
-// do not compile.
-const char* const kEnvIdNames[ENV_ID_COUNT] = {
-    "RenderTex0",
-    "RenderShadow0_Sub0",
-    "RenderShadow0_Sub1",
-    "RenderShadow1_Sub0",
-    "RenderShadow1_Sub1",
-    "Blur",
-    "UIObject",
-    "UISprBG",
-    "GamePre",
-    "Game",
-    "GamePost",
-    "GameFizmo",
-    "DOFSelect",
-    "DOFHBloom",
-    "DOFVBloom",
-    "DOFCompose",
-    "SoftParticles",
-    "Glare1",
-    "Glare2",
-    "Glare3",
-    "Glare4",
-    "PEffect1",
-    "PEffect2",
-    "PEffect3",
-    "PostEffect",
-    "VolumeLight",
-    "HDR",
-    "LOG_256",
-    "LOG_64",
-    "LOG_16",
-    "LOG_4",
-    "LOG_1",
-    "LOG_ADAPTED",
-    "LOG_PREV",
-    "DOWNSAMPLE",
-    "HBLOOM",
-    "VBLOOM",
-    "LDR",
-    "Border",
-    "BorderComposer",
-    "ColorFilter",
-    "Depth",
-    "Sepia",
-    "RadialBlur",
-    "RefractMap",
-    "RefractCombine",
-    "SMAA_EDGEDETECTION",
-    "SMAA_BLENDWEIGHTCALCULATION",
-    "SMAA_NEIGHBORHOODBLENDING",
-    "GamePostMark",
-    "UINoSpr",
-    "UISpr",
-    "UISpr2",
-    "Credit",
-    "UIEnv",
-    "DebugEnv",
+// Every environment id in id order. A new id needs its row at the position of its number.
+constexpr ScriptConstant kEnvIds[ENV_ID_COUNT] = {
+    SCRIPT_CONSTANT(ENV_ID_RenderTex0),
+    SCRIPT_CONSTANT(ENV_ID_RenderShadow0_Sub0),
+    SCRIPT_CONSTANT(ENV_ID_RenderShadow0_Sub1),
+    SCRIPT_CONSTANT(ENV_ID_RenderShadow1_Sub0),
+    SCRIPT_CONSTANT(ENV_ID_RenderShadow1_Sub1),
+    SCRIPT_CONSTANT(ENV_ID_Blur),
+    SCRIPT_CONSTANT(ENV_ID_UIObject),
+    SCRIPT_CONSTANT(ENV_ID_UISprBG),
+    SCRIPT_CONSTANT(ENV_ID_GamePre),
+    SCRIPT_CONSTANT(ENV_ID_Game),
+    SCRIPT_CONSTANT(ENV_ID_GamePost),
+    SCRIPT_CONSTANT(ENV_ID_GameFizmo),
+    SCRIPT_CONSTANT(ENV_ID_DOFSelect),
+    SCRIPT_CONSTANT(ENV_ID_DOFHBloom),
+    SCRIPT_CONSTANT(ENV_ID_DOFVBloom),
+    SCRIPT_CONSTANT(ENV_ID_DOFCompose),
+    SCRIPT_CONSTANT(ENV_ID_SoftParticles),
+    SCRIPT_CONSTANT(ENV_ID_Glare1),
+    SCRIPT_CONSTANT(ENV_ID_Glare2),
+    SCRIPT_CONSTANT(ENV_ID_Glare3),
+    SCRIPT_CONSTANT(ENV_ID_Glare4),
+    SCRIPT_CONSTANT(ENV_ID_PEffect1),
+    SCRIPT_CONSTANT(ENV_ID_PEffect2),
+    SCRIPT_CONSTANT(ENV_ID_PEffect3),
+    SCRIPT_CONSTANT(ENV_ID_PostEffect),
+    SCRIPT_CONSTANT(ENV_ID_VolumeLight),
+    SCRIPT_CONSTANT(ENV_ID_HDR),
+    SCRIPT_CONSTANT(ENV_ID_LOG_256),
+    SCRIPT_CONSTANT(ENV_ID_LOG_64),
+    SCRIPT_CONSTANT(ENV_ID_LOG_16),
+    SCRIPT_CONSTANT(ENV_ID_LOG_4),
+    SCRIPT_CONSTANT(ENV_ID_LOG_1),
+    SCRIPT_CONSTANT(ENV_ID_LOG_ADAPTED),
+    SCRIPT_CONSTANT(ENV_ID_LOG_PREV),
+    SCRIPT_CONSTANT(ENV_ID_DOWNSAMPLE),
+    SCRIPT_CONSTANT(ENV_ID_HBLOOM),
+    SCRIPT_CONSTANT(ENV_ID_VBLOOM),
+    SCRIPT_CONSTANT(ENV_ID_LDR),
+    SCRIPT_CONSTANT(ENV_ID_Border),
+    SCRIPT_CONSTANT(ENV_ID_BorderComposer),
+    SCRIPT_CONSTANT(ENV_ID_ColorFilter),
+    SCRIPT_CONSTANT(ENV_ID_Depth),
+    SCRIPT_CONSTANT(ENV_ID_Sepia),
+    SCRIPT_CONSTANT(ENV_ID_RadialBlur),
+    SCRIPT_CONSTANT(ENV_ID_RefractMap),
+    SCRIPT_CONSTANT(ENV_ID_RefractCombine),
+    SCRIPT_CONSTANT(ENV_ID_SMAA_EDGEDETECTION),
+    SCRIPT_CONSTANT(ENV_ID_SMAA_BLENDWEIGHTCALCULATION),
+    SCRIPT_CONSTANT(ENV_ID_SMAA_NEIGHBORHOODBLENDING),
+    SCRIPT_CONSTANT(ENV_ID_GamePostMark),
+    SCRIPT_CONSTANT(ENV_ID_UINoSpr),
+    SCRIPT_CONSTANT(ENV_ID_UISpr),
+    SCRIPT_CONSTANT(ENV_ID_UISpr2),
+    SCRIPT_CONSTANT(ENV_ID_Credit),
+    SCRIPT_CONSTANT(ENV_ID_UIEnv),
+    SCRIPT_CONSTANT(ENV_ID_DebugEnv),
 };
-
-struct SceneConstant {
-    const char* name;
-    int32_t value;
+static_assert(ListsIdsInOrder(kEnvIds, ENV_ID_COUNT), "kEnvIds lists every environment id in id order");
+
+// Every light scene id in id order.
+constexpr ScriptConstant kLightScenes[LIGHTSCENE_COUNT] = {
+    SCRIPT_CONSTANT(LIGHTSCENE_COMMON),
+    SCRIPT_CONSTANT(LIGHTSCENE_BG),
+    SCRIPT_CONSTANT(LIGHTSCENE_CHARA),
+    SCRIPT_CONSTANT(LIGHTSCENE_EFFECT),
+    SCRIPT_CONSTANT(LIGHTSCENE_ETC),
+    SCRIPT_CONSTANT(LIGHTSCENE_SKY),
 };
-
-constexpr SceneConstant kLightScenes[] = {
-    {"LIGHTSCENE_COMMON", LIGHTSCENE_COMMON}, {"LIGHTSCENE_BG", LIGHTSCENE_BG},
-    {"LIGHTSCENE_CHARA", LIGHTSCENE_CHARA},   {"LIGHTSCENE_EFFECT", LIGHTSCENE_EFFECT},
-    {"LIGHTSCENE_ETC", LIGHTSCENE_ETC},       {"LIGHTSCENE_SKY", LIGHTSCENE_SKY},
-};
+static_assert(ListsIdsInOrder(kLightScenes, LIGHTSCENE_COUNT), "kLightScenes lists every scene in id order");
 
 } // namespace
 
 void RenderBindings_Register(lua_State* L) {
-    // One string is reused for all the names. Lua copies the text during tolua_constant, so
-    // overwriting it in the next round does no harm.
-    std::string name;
-    for (int32_t id = 0; id < ENV_ID_COUNT; ++id) {
-        name = "ENV_ID_";
-        name += kEnvIdNames[id];
-        tolua_constant(L, name.c_str(), id);
-    }
-    for (const SceneConstant& constant : kLightScenes) {
+    for (const ScriptConstant& constant : kEnvIds) {
+        tolua_constant(L, constant.name, constant.value);
+    }
+    for (const ScriptConstant& constant : kLightScenes) {
         tolua_constant(L, constant.name, constant.value);
     }
     // Registration does not touch g_pLightMgr, so it may run before the light manager exists; the
